In the page loader, a failed page change and a failed rotation each spell out their error report twice, once for the core call and once for the image load. The trace texts differ only in the operation, the step that returned false and, for page changes, the page number. Both ways to change a page also have to remember to stop the activity indicator themselves. Remove this repetition, so that the wording and the indicator's stop cannot drift apart. Alerts, trace texts and the order of view updates must stay exactly as they are.

rotateRight and goToPageOnQueue have the same shape. Each makes one core call and, if that succeeds, calls loadImageOnQueue. Each of the two failures has its own branch with its own showError call. Within one function, both branches pass the same localization key, "ErrorRotatingPage" or "ErrorLoadingPage", and their trace texts differ in a single word, the name of the step that returned false. That makes four nearly identical strings to keep in step by hand, and in goToPageOnQueue the page number suffix is repeated as well.

The second repetition is the activity indicator. Both goToPage and swipe post stopActivityIndicator directly after goToPageOnQueue returns. The view counts nested uses and stops the indicator with the last one, so a future caller that shows the indicator and forgets the stop would leave it turning. The stop belongs to the end of the page change, and that end is in goToPageOnQueue.

For the errors, I keep the result of the core call in a bool, rotated or moved, and test it together with loadImageOnQueue in one condition. The || operator short-circuits, so the image is still loaded only after the core call succeeded. Inside the failure branch the bool then identifies the step: if it is false, the core call failed, and if it is true, the load must have failed. A small file-local function, failureTrace, builds the part that all four texts share, and goToPageOnQueue appends its page number to that.

I considered one function that takes the core call as a callable and does the load and the report as well. It would need access to private members, so it would have to be a member declared in the header, and the page number suffix would still need a parameter that rotateRight does not use. A file-local text builder and a plain condition remove the same duplication with less machinery. Having swipe call goToPage would be wrong for another reason: swipe already runs on the queue, and goToPage would enqueue the move behind any waiting work. A second swipe queued behind the first could then decide its target before the first one has moved the page.

The two show calls stay with the callers. goToPage posts the indicator before it queues anything, so that it appears while the queue is still busy, whereas swipe posts it on the queue once it knows that there is a target. Moving the show into goToPageOnQueue would delay it for goToPage. The result is slightly asymmetric, because the caller shows and the callee stops, so I state that contract in a comment above goToPageOnQueue.

Take goToPage(3) when libGoToPage returns false. The present code reports "ViewScalableImage goToPage() libGoToPage returned false with page number: 3" and then posts the stop. In the new code moved is false, loadImageOnQueue is not called, the step name is "libGoToPage", and the same text results, followed by the same stop. Now take a rotation where libRotate(1) returns true but the load returns false. The present code reaches its second branch and reports "ViewScalableImage rotateRight() loadImage returned false". In the new code rotated is true, so the step name is "loadImage" and the text is identical.

The order of the main-queue posts also holds. In goToPageOnQueue the image or the alert is posted first and the stop last, just as when the callers posted it after the function returned. The stop must be posted on both success and failure, which is why I place it after the if statement and do not return early on success. The operation and step names contain no percent sign, and the page number is formatted in its own string, so the placeholders cannot interfere with each other.

A test should make each of the two steps fail for both operations and compare the complete trace text, including the page number for page changes. It should also check that loadImageOnQueue fetches no image after a failed core call, and that the indicator is stopped exactly once after goToPage and after a swipe that moves, whether the page change succeeds or fails.

@@ -26,6 +26,12 @@
 void resetQuadrilaterals() {
   ImageManager::cutRauteOptimizer().reset();
   ImageManager::setCutRaute(CutRaute());
+}
+
+// The trace text of a page operation in which step, a core call or the image load, returned false.
+// Both are plain names; the operation gets its parentheses here.
+QString failureTrace(const QString& operation, const QString& step) {
+  return QString("ViewScalableImage %1() %2 returned false").arg(operation, step);
 }
 
 }  // namespace
@@ -66,10 +72,10 @@
 
 void PageImageLoader::rotateRight() {
   queue().sync([this] {
-    if (!CoreApi::current().libRotate(1)) {
-      showError("ErrorRotatingPage", "ViewScalableImage rotateRight() libRotate returned false");
-    } else if (!loadImageOnQueue()) {
-      showError("ErrorRotatingPage", "ViewScalableImage rotateRight() loadImage returned false");
+    // The image is loaded only after a successful turn, so rotated tells which step failed.
+    const bool rotated = CoreApi::current().libRotate(1);
+    if (!rotated || !loadImageOnQueue()) {
+      showError("ErrorRotatingPage", failureTrace("rotateRight", rotated ? "loadImage" : "libRotate"));
     }
   });
 }
@@ -80,20 +86,20 @@
   onView([](ViewScalableImage* view) { view->showActivityIndicator(); });
   // The quadrilaterals are reset on the calling thread, not on the queue.
   resetQuadrilaterals();
-  queue().async([self = shared_from_this(), page] {
-    self->goToPageOnQueue(page);
-    self->onView([](ViewScalableImage* view) { view->stopActivityIndicator(); });
-  });
+  queue().async([self = shared_from_this(), page] { self->goToPageOnQueue(page); });
 }
 
+// The caller has already posted the activity indicator, at the moment that suits it. Its stop is
+// posted here, whether the page change succeeds or fails.
 void PageImageLoader::goToPageOnQueue(uint32_t page) {
-  if (!CoreApi::current().libGoToPage(static_cast<int>(page), false)) {
-    showError("ErrorLoadingPage",
-              QString("ViewScalableImage goToPage() libGoToPage returned false with page number: %1").arg(page));
-  } else if (!loadImageOnQueue()) {
-    showError("ErrorLoadingPage",
-              QString("ViewScalableImage goToPage() loadImage returned false with page number: %1").arg(page));
+  // The image is loaded only after a successful move, so moved tells which step failed.
+  const bool moved = CoreApi::current().libGoToPage(static_cast<int>(page), false);
+  if (!moved || !loadImageOnQueue()) {
+    showError("ErrorLoadingPage", failureTrace("goToPage", moved ? "loadImage" : "libGoToPage") +
+                                      QString(" with page number: %1").arg(page));
   }
+  // Posted last, so the indicator stops after the image or the alert has been handed over.
+  onView([](ViewScalableImage* view) { view->stopActivityIndicator(); });
 }
 
 void PageImageLoader::swipe(SwipeDirection direction) {
@@ -131,8 +137,8 @@
     // Left or Right on a multi-page stack sets neither a target nor a hint, so nothing is shown.
     if (target != 0) {
       self->onView([](ViewScalableImage* view) { view->showActivityIndicator(); });
+      // This also stops the indicator.
       self->goToPageOnQueue(target);
-      self->onView([](ViewScalableImage* view) { view->stopActivityIndicator(); });
     } else if (hint) {
       self->onView([hint = *hint](ViewScalableImage* view) {
         // The text configuration is read on the main thread, when the hint is actually shown.
